When a check in the screenshot tests fails, the output says too little to find the cause. A picture that cannot be written is reported as a plain false, without file or reason. A failed size check shows no readable width and height. A colour count that is too low does not tell what the layout view showed instead, and an empty grid column does not tell which grid it belongs to. These failures should explain themselves in the test log, because the pictures may not be at hand where the tests run. What passes today must still pass, with the same limits.

The checks in these two tests are sound, but most of them reduce a rich object to a bool or a number before googletest sees it. ASSERT_TRUE(Shot.save(Path)) is the clearest case. QImage::save returns only a bool, so a full disk, a read-only folder and a missing PNG plugin all produce the same line, with neither the value of Path nor a reason. Someone who reads the log of a build machine has to reproduce the failure to learn anything.

For writing I use QImageWriter directly, because it offers the same write from a file name and keeps an errorString afterwards. A small helper, SavePicture, returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and the failure text carries the path and Qt's reason. Streaming Path after the existing save call would be shorter, but it would still lose the reason. The writer is local to the helper, so it is destroyed, and its file closed, before the first test reads the picture back through QImage(Path).

The size checks compare QSize values. Googletest has no printer of its own for QSize, so it probably falls back to a dump of the object's bytes. If the progress dialog came out as 555 by 140, the present EXPECT_EQ against QSize(555, 125) would fail correctly but show the height only inside that dump. With SizeText the message ends with "the picture is 555x140". A general PrintTo for QSize would also work, but it would have to live in Qt's namespace scope and be the same in every test file to be safe. A local function that returns a string avoids that question. For the picture that is read back, an unreadable file gives a null image, so the message shows 0x0 beside the window's size and tells that case from a wrong scale.

The colour checks need the most help. Suppose the layout view stays blank and the view is 900 by 600 pixels of one light grey. Today the silver check reports that 0 is not greater than 100, and nothing else. With ColourReport the same failure adds "silver in 900x600 pixels: #fff0f0f0 (540000)", which says at once that nothing was drawn. If silver had instead been painted one step off, as #ffc1c1c1, that colour would appear near the top with its count, which points to a palette or style change and not to a missing drawing.

I print the colours with their alpha, through QColor::fromRgba and HexArgb. CountColour is given full QRgb values and probably compares them whole, so a pixel that differs in alpha alone would not be counted. A plain six-digit name would then show the expected colour and confuse the reader. The list stops at five colours, since antialiased text can produce many shades and the rare ones explain little. The area is clipped to the picture first, so a view that lies partly outside is described by the pixels that exist, and an empty intersection gives an empty list.

The cost of the report does not matter in a passing run. Googletest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the map over all the pixels of the view is built only then. On a failure, a walk over one window-sized picture is acceptable.

Two smaller gaps belong to the same purpose. ASSERT_FALSE(Dialog.isNull()) does not say that the picture is taken during the calculation, so its message now does. The loop over dgSrcRects and dgObjPlans runs the same EXPECT_FALSE for both grids, and a failure does not tell which one had the empty cell. The message names the grid, the column number and the size of the cell.

No limit, expected size or order of checks changes: 100 silver pixels, 1000 white pixels and 555 by 125 stay as they are, and each ASSERT stays an ASSERT. The tests themselves therefore pin the behaviour, and I see no need for a further case. The new texts can be checked by hand, by raising one limit for a moment or by pointing the path at a folder that does not exist.

@@ -1,8 +1,14 @@
 // Pictures of the windows for a person to look at: the main window with a
 // computed example, and the progress dialog during a calculation. Written to
 // the build's screenshot folder.
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabBar>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "WindowFixture.h"
@@ -18,6 +24,34 @@
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x) Count += Picture.pixel(x, y) == Colour;
   return Count;
+}
+
+// Size as the failure messages show it: width x height.
+std::string SizeText(QSize Size) { return std::to_string(Size.width()) + "x" + std::to_string(Size.height()); }
+
+// The five commonest colours (#AARRGGBB) of Picture inside Area with their
+// pixel counts, for the message of a failed colour check.
+std::string ColourReport(const QImage& Picture, QRect Area) {
+  Area &= Picture.rect();
+  std::map<QRgb, int> Counts;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) ++Counts[Picture.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> Ranked;
+  for (const auto& [Colour, Count] : Counts) Ranked.emplace_back(Count, Colour);
+  std::sort(Ranked.rbegin(), Ranked.rend());
+  if (Ranked.size() > 5) Ranked.resize(5);
+  std::string Text = SizeText(Area.size()) + " pixels:";
+  for (const auto& [Count, Colour] : Ranked)
+    Text += " " + QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString() + " (" + std::to_string(Count) + ")";
+  return Text;
+}
+
+// Writes Picture to Path; a failure names the file and the reason.
+::testing::AssertionResult SavePicture(const QImage& Picture, const QString& Path) {
+  QImageWriter Writer(Path);
+  if (Writer.write(Picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                       << Writer.errorString().toStdString();
 }
 
 TEST_F(TScreenshotTest, MainWindowWithAComputedExample) {
@@ -37,16 +71,17 @@
 
   const QImage Shot = Form->grab().toImage();
   const QString Path = QStringLiteral(TAVIK_SCREENSHOT_DIR "/main-window.png");
-  ASSERT_TRUE(Shot.save(Path));
-  EXPECT_EQ(QImage(Path).size(), Shot.size());
+  ASSERT_TRUE(SavePicture(Shot, Path));
+  EXPECT_EQ(QImage(Path).size(), Shot.size())
+      << Path.toStdString() << " holds " << SizeText(QImage(Path).size()) << ", the window is " << SizeText(Shot.size());
   // The layout view shows waste (silver) and pieces (white).
   const QRect View(Form->Panel3->mapTo(Form.get(), QPoint(0, 0)), Form->Panel3->size());
-  EXPECT_GT(CountColour(Shot, View, qRgb(192, 192, 192)), 100);
-  EXPECT_GT(CountColour(Shot, View, qRgb(255, 255, 255)), 1000);
+  EXPECT_GT(CountColour(Shot, View, qRgb(192, 192, 192)), 100) << "silver in " << ColourReport(Shot, View);
+  EXPECT_GT(CountColour(Shot, View, qRgb(255, 255, 255)), 1000) << "white in " << ColourReport(Shot, View);
 
-  ASSERT_FALSE(Dialog.isNull());
-  EXPECT_EQ(Dialog.size(), QSize(555, 125));
-  EXPECT_TRUE(Dialog.save(QStringLiteral(TAVIK_SCREENSHOT_DIR "/progress-dialog.png")));
+  ASSERT_FALSE(Dialog.isNull()) << "no picture of the progress dialog was taken during the calculation";
+  EXPECT_EQ(Dialog.size(), QSize(555, 125)) << "the picture is " << SizeText(Dialog.size());
+  EXPECT_TRUE(SavePicture(Dialog, QStringLiteral(TAVIK_SCREENSHOT_DIR "/progress-dialog.png")));
 }
 
 TEST_F(TScreenshotTest, MainWindowWithLockedPiecesAndLimitedStock) {
@@ -60,11 +95,12 @@
   QApplication::processEvents();
   const QImage Shot = Form->grab().toImage();
   const QString Path = QStringLiteral(TAVIK_SCREENSHOT_DIR "/main-window-grain.png");
-  ASSERT_TRUE(Shot.save(Path));
+  ASSERT_TRUE(SavePicture(Shot, Path));
   // The new columns are on screen, inside their grids.
   for (TDrawGrid* Grid : {Form->dgSrcRects, Form->dgObjPlans}) {
     const QRect Last = Grid->CellRect(Grid->ColCount() - 1, 0);
-    EXPECT_FALSE(Last.isEmpty());
+    EXPECT_FALSE(Last.isEmpty()) << (Grid == Form->dgSrcRects ? "dgSrcRects" : "dgObjPlans") << " column "
+                                 << Grid->ColCount() - 1 << " has a header cell of " << SizeText(Last.size());
   }
 }
 
